The handle step tests are repetitive and hard to read. Sequences of key presses are checked with hand-written loops or a press and an expectation per step, the state of the two handles is compared in separate lines that often look at one handle alone, and the emergency sound has to be checked and then stopped by hand before the next check. Please make the hold, no-hold, emergency and two-handle cases shorter, so that each states the positions it expects directly. No existing check may be lost or weakened, and handle behaviour itself stays as it is.

These tests drive a `Cab` fixture by pressing keys and then reading the result. The fixture has `press`, which takes a string of keys, and `lever`, which turns the running state into "H", "B3" or a notch number. Nothing in it describes a sequence of presses, the pair of handles, or the emergency sound as something consumed between two checks. Each test therefore builds those three ideas again from single fields, and that is the cause of the repetition.

The one-lever test with hold shows the first pattern most plainly. It keeps a `seen` string, runs a loop of seven presses of "8" that appends `lever()` and a space, compares, clears the string, and runs the same loop with "2" thirteen times. The expected texts end in a trailing space only because of how the loop joins them. Further down, the same walk back through hold is written as alternating presses and expectations.

The one-lever test without hold has the opposite weakness. It presses several keys in one string and looks at the end position only. Its name promises that the lever goes straight from zero to B1, but after "aaa" from notch 2 it checks only that the lever is at B1. The positions on the way are never stated, although they are the subject of the test.

I add a `walk` member to the fixture that presses one key a given number of times and returns the lever position after each press, joined by single spaces. For an upward walk from B3 with hold, the present loop yields "B2 B1 H 0 1 2 3 " with the trailing space, while `walk('8', 7)` yields "B2 B1 H 0 1 2 3". When a step is wrong, the failure still shows the complete route, which is the useful property of the existing loops.

Without hold, pressing "a" three times from notch 2 is compared today with "B1" only. With `walk('a', 3)` the expected text becomes "1 0 B1", so an extra stop between 0 and B1, or a skipped notch, is visible at the place where it happens. Ten more presses give B2 to B7 and then B7 four more times, which also shows where the lever stops and that it does not go on to emergency.

The intermediate positions must follow from what the program already does. The hold test pins single steps with "8" and "2", and the handle model's declarations say that "z" and "8" share the one-lever power-up operation and "a" and "2" the power-down operation on such a train. With the present end points, seven presses from B7 to 0 and three from notch 2 to B1, that fixes each position in between, so I expect these texts to hold without any change to the program.

Then there is the pair of handles. On a two-handle train `lever` is not enough, because it reports the brake step and hides the power notch whenever the brake is applied. The tests therefore compare `power_handle` and `brake_handle` separately, and often only one of them. I add `handles`, which returns both numbers as "power/brake", for example "3/-7" for notch 3 with the strongest service step.

This tightens the two-handle test as well as shortening it. After "z" is pressed with the brake applied, the present line checks that the power handle is still 3 but not that the brake stayed at -7. The new expectation is "3/-7", which covers both. The test is called `TwoHandlesMoveIndependently`, so a check that looks at one handle only misses half of its own claim.

I considered extending `lever` to print both handles instead. That would change the text in the one-lever tests, where a single position is exactly what the driver sees, and it would make the walks much harder to read. I also considered a small struct with a comparison operator, but it would need its own printing to give a readable failure. A short string matches what `lever` already does and needs neither.

The third pattern is the emergency sound. In `EmergencyKeysAndTheirSound`, the channel status is compared with `kPlayingOnce` and then stopped by hand, so that the next expectation does not pick up the earlier sound. Forgetting the stop would let a later positive check pass because of an old sound. I add `take_eb_sound`, which reads the status, stops the channel and returns what it read, so reading and clearing always go together.

It returns the `ChannelStatus` rather than a bool on purpose. The silent cases expect `kStopped`, and a bool meaning "playing once" would also be false for a looping channel, which would quietly loosen them. With the status returned, a looping sound still fails both the silent and the audible checks. Stopping a channel that is already stopped leaves it stopped, so the same call works for the silent cases.

One detail needs care in the hold walks. `lever` returns "H" whenever `hold_active` is set, whatever the brake handle says. The present tests also check that `brake_handle` is 0 while hold is active, and a plain walk through hold would lose that. I therefore stop the walk at "H" in both hold tests, check `brake_handle`, and then walk on. The separate `power_handle` check after leaving hold in the one-lever test can go, because a lever text of "0" already comes from a `power_handle` of 0.

Two starting points also become explicit. The service brake part of the emergency test presses "5", "z", "," and "." twice, and today it confirms only that the brake is at -2. Expecting "1/-2" shows that power is still applied before "0" is pressed, so the following "0/-8" really proves that both handles moved. The silent "q" test gets the same treatment with "2/0" before the key. For the release from emergency with ",", I keep to the end point after eight presses and again after the ninth, rather than spelling out each step there.

Nothing outside the fixture and these tests has to change, since the three new members use only the running state and the calls that the tests make already. The flags for pending changes, `left_hold` and the protection emergency flag keep their own lines, because they are single facts and not part of a position. To confirm the result, the suite should be run as it stands against the unchanged program, and every expectation should pass.

@@ -37,6 +37,29 @@
     if (s.hold_active) return "H";
     if (s.brake_handle < 0) return "B" + std::to_string(-s.brake_handle);
     return std::to_string(s.power_handle);
+  }
+  /// Presses `key` `times` times; returns the lever position after each press,
+  /// separated by spaces.
+  std::string walk(char key, int times) {
+    std::string seen;
+    for (int i = 0; i < times; ++i) {
+      press(std::string(1, key));
+      if (i > 0) seen += " ";
+      seen += lever();
+    }
+    return seen;
+  }
+  /// Both handles by their own numbers as "power/brake": "2/-8" is notch 2
+  /// with the brake handle in emergency.
+  std::string handles() const {
+    return std::to_string(s.power_handle) + "/" + std::to_string(s.brake_handle);
+  }
+  /// What the emergency sound is doing; stops it, so that the next check sees
+  /// only what is played after this one.
+  ChannelStatus take_eb_sound() {
+    const ChannelStatus status = sounds.status(test::kSoundEB);
+    sounds.stop(test::kSoundEB);
+    return status;
   }
 };
 
@@ -57,144 +80,108 @@
 TEST(HandleModel, OneLeverWithHoldStepsThroughHoldBothWays) {
   Cab cab(TrainFileText{}.set("[Hold]", "1"));
   cab.s.brake_handle = -3;
-  std::string seen;
-  // Upward: B3, B2, B1, hold, 0 (still leaving hold), 0 -> 1, 2.
-  for (int i = 0; i < 7; ++i) {
-    cab.press("8");
-    seen += cab.lever() + " ";
-  }
-  EXPECT_EQ(seen, "B2 B1 H 0 1 2 3 ");
-  // Downward: 3, 2, 1, 0, hold, B1, B2 ... stops at the strongest service step.
-  seen.clear();
-  for (int i = 0; i < 13; ++i) {
-    cab.press("2");
-    seen += cab.lever() + " ";
-  }
-  EXPECT_EQ(seen, "2 1 0 H B1 B2 B3 B4 B5 B6 B7 B7 B7 ");
+  // Upward from B3: leaving hold takes a press of its own, to 0.
+  EXPECT_EQ(cab.walk('8', 7), "B2 B1 H 0 1 2 3");
+  // Downward from 3: stops at the strongest service step.
+  EXPECT_EQ(cab.walk('2', 13), "2 1 0 H B1 B2 B3 B4 B5 B6 B7 B7 B7");
   EXPECT_EQ(cab.s.left_hold, 0);
   // And back up from B1 through hold to notch 1.
   cab.s.brake_handle = -1;
-  cab.press("8");
-  EXPECT_EQ(cab.lever(), "H");
+  EXPECT_EQ(cab.walk('8', 1), "H");
   EXPECT_EQ(cab.s.brake_handle, 0);
-  cab.press("8");
-  EXPECT_EQ(cab.lever(), "0");
-  EXPECT_EQ(cab.s.power_handle, 0);
-  cab.press("8");
-  EXPECT_EQ(cab.lever(), "1");
+  EXPECT_EQ(cab.walk('8', 2), "0 1");
 }
 
 TEST(HandleModel, OneLeverWithoutHoldGoesStraightFromZeroToB1) {
   Cab cab(TrainFileText{});
   cab.press("5");
-  cab.press("zz");
-  EXPECT_EQ(cab.lever(), "2");
-  cab.press("aaa");
-  EXPECT_EQ(cab.lever(), "B1");
-  cab.press("aaaaaaaaaa");
-  EXPECT_EQ(cab.lever(), "B7");  // "a" never reaches emergency
-  cab.press("zzzzzzz");
-  EXPECT_EQ(cab.lever(), "0");
+  EXPECT_EQ(cab.walk('z', 2), "1 2");
+  EXPECT_EQ(cab.walk('a', 3), "1 0 B1");
+  // "a" never reaches emergency.
+  EXPECT_EQ(cab.walk('a', 10), "B2 B3 B4 B5 B6 B7 B7 B7 B7 B7");
+  EXPECT_EQ(cab.walk('z', 7), "B6 B5 B4 B3 B2 B1 0");
   EXPECT_EQ(cab.s.power_change_pending, 1);
   EXPECT_EQ(cab.s.brake_change_pending, 1);
   EXPECT_EQ(cab.s.straight_air_change_pending, 1);
   EXPECT_EQ(cab.s.electric_brake_change_pending, 1);
-  cab.press("zzzzzz");
-  EXPECT_EQ(cab.lever(), "4");  // the last notch is the top
+  EXPECT_EQ(cab.walk('z', 6), "1 2 3 4 4 4");  // the last notch is the top
 }
 
 TEST(HandleModel, EmergencyKeysAndTheirSound) {
   Cab cab(TrainFileText{}.set("[Handle]", "1"));
   // Already in emergency: "0" plays nothing.
   cab.press("0");
-  EXPECT_EQ(cab.sounds.status(test::kSoundEB), ChannelStatus::kStopped);
-  cab.press("5");
-  EXPECT_EQ(cab.s.brake_handle, 0);
+  EXPECT_EQ(cab.take_eb_sound(), ChannelStatus::kStopped);
+  cab.press("5");
+  EXPECT_EQ(cab.handles(), "0/0");
   cab.press("zz");
-  EXPECT_EQ(cab.s.power_handle, 2);
+  EXPECT_EQ(cab.handles(), "2/0");
   cab.s.power_change_pending = 0;
   // "/" moves the brake handle only, with the sound, and starts the brake delays.
   cab.press("/");
-  EXPECT_EQ(cab.s.brake_handle, -8);
-  EXPECT_EQ(cab.s.power_handle, 2);
+  EXPECT_EQ(cab.handles(), "2/-8");
   EXPECT_EQ(cab.s.power_change_pending, 0);
   EXPECT_EQ(cab.s.brake_change_pending, 1);
-  EXPECT_EQ(cab.sounds.status(test::kSoundEB), ChannelStatus::kPlayingOnce);
-  cab.sounds.stop(test::kSoundEB);
+  EXPECT_EQ(cab.take_eb_sound(), ChannelStatus::kPlayingOnce);
   // "0" from service: both handles, sound.
-  cab.press("5z,.");
-  cab.press(".");
-  EXPECT_EQ(cab.s.brake_handle, -2);
+  cab.press("5z,..");
+  EXPECT_EQ(cab.handles(), "1/-2");
   cab.press("0");
-  EXPECT_EQ(cab.s.brake_handle, -8);
-  EXPECT_EQ(cab.s.power_handle, 0);
-  EXPECT_EQ(cab.sounds.status(test::kSoundEB), ChannelStatus::kPlayingOnce);
-  cab.sounds.stop(test::kSoundEB);
+  EXPECT_EQ(cab.handles(), "0/-8");
+  EXPECT_EQ(cab.take_eb_sound(), ChannelStatus::kPlayingOnce);
   // Under the protection emergency flag the sound is not played again.
   cab.press("5");
   cab.s.protection_emergency_flag = 1;
   cab.press("0");
-  EXPECT_EQ(cab.sounds.status(test::kSoundEB), ChannelStatus::kStopped);
+  EXPECT_EQ(cab.take_eb_sound(), ChannelStatus::kStopped);
 }
 
 TEST(HandleModel, OneLeverQIsSilentEmergency) {
   Cab cab(TrainFileText{});
   cab.press("5zz");
+  EXPECT_EQ(cab.handles(), "2/0");
   cab.press("q");
-  EXPECT_EQ(cab.s.brake_handle, -8);
-  EXPECT_EQ(cab.s.power_handle, 0);
-  EXPECT_EQ(cab.sounds.status(test::kSoundEB), ChannelStatus::kStopped);
+  EXPECT_EQ(cab.handles(), "0/-8");
+  EXPECT_EQ(cab.take_eb_sound(), ChannelStatus::kStopped);
 }
 
 TEST(HandleModel, TwoHandlesMoveIndependently) {
   Cab cab(TrainFileText{}.set("[Handle]", "1"));
   // Brake handle up from emergency to release with ",".
-  for (int i = 0; i < 8; ++i) cab.press(",");
-  EXPECT_EQ(cab.s.brake_handle, 0);
+  cab.press(",,,,,,,,");
+  EXPECT_EQ(cab.handles(), "0/0");
   cab.press(",");
-  EXPECT_EQ(cab.s.brake_handle, 0);
+  EXPECT_EQ(cab.handles(), "0/0");
   cab.press("zzz");
-  EXPECT_EQ(cab.s.power_handle, 3);
+  EXPECT_EQ(cab.handles(), "3/0");
   // "." brakes while power stays applied; it stops at the strongest service step.
-  for (int i = 0; i < 10; ++i) cab.press(".");
-  EXPECT_EQ(cab.s.brake_handle, -7);
-  EXPECT_EQ(cab.s.power_handle, 3);
+  cab.press("..........");
+  EXPECT_EQ(cab.handles(), "3/-7");
   // "z" does not move the power handle while the brake is applied, "a" does.
   cab.press("z");
-  EXPECT_EQ(cab.s.power_handle, 3);
+  EXPECT_EQ(cab.handles(), "3/-7");
   cab.press("a");
-  EXPECT_EQ(cab.s.power_handle, 2);
+  EXPECT_EQ(cab.handles(), "2/-7");
   // "2" keeps its one-lever meaning: with the brake applied it neither
   // notches down (needs a released brake) nor brakes (needs power off).
   cab.press("2");
-  EXPECT_EQ(cab.s.power_handle, 2);
-  EXPECT_EQ(cab.s.brake_handle, -7);
+  EXPECT_EQ(cab.handles(), "2/-7");
   cab.press("aa");
-  EXPECT_EQ(cab.s.power_handle, 0);
+  EXPECT_EQ(cab.handles(), "0/-7");
   cab.press("2");
-  EXPECT_EQ(cab.s.brake_handle, -7);  // already the strongest service step
+  EXPECT_EQ(cab.handles(), "0/-7");  // already the strongest service step
   // "q" is a one-lever key only.
   cab.press("q");
-  EXPECT_EQ(cab.s.brake_handle, -7);
+  EXPECT_EQ(cab.handles(), "0/-7");
 }
 
 TEST(HandleModel, TwoHandlesWithHoldGoThroughHoldOnTheBrakeHandle) {
   Cab cab(TrainFileText{}.set("[Handle]", "1").set("[Hold]", "1"));
   cab.s.brake_handle = -2;
-  cab.press(",");
-  EXPECT_EQ(cab.s.brake_handle, -1);
-  cab.press(",");
+  EXPECT_EQ(cab.walk(',', 2), "B1 H");
   EXPECT_EQ(cab.s.brake_handle, 0);
-  EXPECT_EQ(cab.s.hold_active, 1);
-  cab.press(",");
-  EXPECT_EQ(cab.s.hold_active, 0);
-  cab.press(".");
-  EXPECT_EQ(cab.s.hold_active, 1);
-  cab.press(".");
-  EXPECT_EQ(cab.s.hold_active, 0);
-  EXPECT_EQ(cab.s.brake_handle, -1);
-  cab.press(".");
-  EXPECT_EQ(cab.s.brake_handle, -2);
+  EXPECT_EQ(cab.walk(',', 1), "0");
+  EXPECT_EQ(cab.walk('.', 3), "H B1 B2");
 }
 
 /// Three power modes: notches 1-2 in mode 0, 3-4 in mode 1, 5-6 in mode 2.
